SettingsGoIntoTheClientObject compares the names of the setters the window calls, but of the values handed over it checks only the binding port. Even that expectation is derived from the client object's own BindFluctuating, so a wrong flag can hide a wrong port. Please have each settings case state the binding address, the fluctuating flag, the binding port and the discovery port with its range that the client object must end up with. Also cover a discovery port other than the default, and a fixed binding port on a given adapter. The test for unreadable settings should hold the client object to the same values.

The settings test runs a table of cases. Each case has the entries written to the store, the setter calls expected in order, and two lines of the start report. After the window is shown, the loop compares the recorded call names with `c.calls`, looks for the mask and port lines, and makes one comparison on a value: `Fake().BindingPort`. The fake client records a setter such as `SetArpcMinPort` by its name only and keeps the argument in a public field, so the call list says nothing about what was passed.

The one value check is also weaker than it looks. Its expected value is `c.entries.empty() ? 0 : (Fake().BindFluctuating ? 0 : 4000)`, which asks the client object under test which answer to expect. The expectation therefore moves together with a mistake in the flag instead of exposing it.

Take the case with `BindFluctuating` false and `BindingPort` 4000, and suppose the window passes true to `SetBindFluctuating` but still calls the same setters. The fake stores port 0 while its flag is true, so `BindingPort` is 0. The present expression also gives 0, because the flag reads true. The call names match as well, so neither of these two checks fails. With the expected values written out, the same mistake gives `BindFluctuating=true` and `BindingPort=0` against `BindFluctuating=false` and `BindingPort=4000`, and the case fails.

A second example is the range 33000 to 33010. If the two ends were swapped on the way into the client object, the names `SetArpcMinPort` and `SetArpcMaxPort` would still appear in the right order. The line `ArpcPortRange  . .: from 33000 to 33010` would catch the swap only if the report reads the ports back from the client object, and I would not let the test rest on that. Expecting `ArpcMinPort=33000` and `ArpcMaxPort=33010` directly settles it.

I want one small helper in the anonymous namespace that turns the client object's connection fields into a list of "name=value" texts. Each case then carries the list it expects, and one `EXPECT_EQ` compares the two. I prefer this to six extra fields in the case struct, because a positional row such as an empty text, true, 0, 32096, 0, 0 is hard to read and easy to get wrong. It also suits the table, which already compares vectors of strings for the calls, and a failure prints the names next to the values.

The other option is to have the fake record the arguments in its call texts. That would change every setter name the table expects and touch a header that other client window tests probably rely on. The fields it stores are already public, so the test can read them without any change outside this file.

The expected values follow from rules that the table already relies on. With no entries, the discovery port is 32096 and the range setters are not called, so the fake's zeros for minimum and maximum stay. With `BindArpcPort` 0, the range setters are called and the range entries arrive. In the third case `BindingPort` is 4000, but `BindFluctuating` keeps its default true, so the client object must hold 0. That combination now has a literal 0 beside it instead of a derived one.

The third case needs one more entry. It writes `BindArpcMinPort` 0 but leaves the maximum to the program's default, and nothing in the case says what that default is. Since `SetArpcMaxPort` is among its expected calls, the default would land in the field I compare. Writing `BindArpcMaxPort` 0 makes the case self-contained, and the port line should still read fluctuating because the minimum of 0 decides that.

Two new cases fill combinations that the table lacks. One sets only `BindArpcPort` to 33005. It must give the same setter list as the defaults, the value 33005 in the client object and the line `ArpcPort . . . . .: 33005`. Without it, 32096 is the only nonzero discovery port in the table, and 32096 is also the fake's initial value. A window that called `SetArpcPort` with a constant 32096 would satisfy the defaults case.

The other new case fixes the binding port at 4000 on the adapter address 192.168.77.1 and leaves discovery alone. The existing fixed-port case changes the discovery ports at the same time, so nothing shows that `SetBindingPort` appears without the range setters. This case does, and it is also the first in the table where the binding address is not empty. Until now `SetBindingAddress` is expected by name in every case, while the address it carries is not compared.

The test for unreadable settings gains from the same helper. It already checks that "maybe" leaves `BindFluctuating` true and that "32O96" leaves the discovery port at 32096. I add a readable `BindingPort` of 4000 to its entries, because the fallback to true has a consequence there: the port must not reach the client object. The full list then shows `BindingPort=0`, and a count of zero for `SetBindingPort` shows that the window does not call the setter, rather than the fake discarding the value. The entry is a valid number, so it should not produce a fault line, and the exact comparison of the last four report lines would reveal one.

The old binding-port expression goes, since the new comparison contains that field for every case with a stricter expectation. The existing checks of the flag and the discovery port in the unreadable-settings test stay as they are. The helper leaves out the mask, because the number passed to `SetArpMask` depends on a byte order that the table does not state, and the mask lines already cover its visible form. No program code is involved, so what remains to confirm is that both tests pass when run against the window as it is.

@@ -41,6 +41,20 @@
     // No line starts with from: the result is empty, which fails any comparison with an expected
     // report.
     return {};
+}
+
+// The binding and discovery settings the client object holds, each as "name=value", so that a
+// case can state them as texts and a failure names the setting that differs.
+std::vector<std::string> ClientSettings(const TFakeVantClient& client)
+{
+    return {
+        "BindingAddress=" + client.BindingAddress,
+        std::string("BindFluctuating=") + (client.BindFluctuating ? "true" : "false"),
+        "BindingPort=" + std::to_string(client.BindingPort),
+        "ArpcPort=" + std::to_string(client.ArpcPort),
+        "ArpcMinPort=" + std::to_string(client.ArpcMinPort),
+        "ArpcMaxPort=" + std::to_string(client.ArpcMaxPort),
+    };
 }
 
 }  // namespace
@@ -92,11 +106,13 @@
 TEST_F(GuiClientWindow, SettingsGoIntoTheClientObject)
 {
     // One settings case: the entries written before the window opens, the client setters expected
-    // in order, and the mask and port lines of the start report.
+    // in order, the values the client object then holds, and the mask and port lines of the start
+    // report.
     struct Case {
         const char* what;
         std::vector<std::tuple<const char*, const char*, TValue>> entries;
-        std::vector<std::string> calls;  // setter calls in order
+        std::vector<std::string> calls;     // setter calls in order
+        std::vector<std::string> settings;  // as ClientSettings gives them
         std::string mask, ports;         // report lines
     };
     // The setter list grows with the settings: BindFluctuating false with BindingPort 4000 adds
@@ -107,6 +123,8 @@
         {"defaults",
          {},
          {"SetBindingAddress", "SetBindFluctuating", "SetArpcPort", "SetArpdPort", "SetArpMask"},
+         {"BindingAddress=", "BindFluctuating=true", "BindingPort=0", "ArpcPort=32096", "ArpcMinPort=0",
+          "ArpcMaxPort=0"},
          "ArpMask  . . . . .: 0xFFFFFF00",
          "ArpcPort . . . . .: 32096"},
         {"a fixed binding port and a port range",
@@ -118,17 +136,40 @@
           {"CONNECTION", "ArpMask", "0xFFFF0000"}},
          {"SetBindingAddress", "SetBindFluctuating", "SetBindingPort", "SetArpcPort", "SetArpcMinPort",
           "SetArpcMaxPort", "SetArpdPort", "SetArpMask"},
+         {"BindingAddress=", "BindFluctuating=false", "BindingPort=4000", "ArpcPort=0", "ArpcMinPort=33000",
+          "ArpcMaxPort=33010"},
          "ArpMask  . . . . .: 0xFFFF0000",
          "ArpcPortRange  . .: from 33000 to 33010"},
         {"a fluctuating discovery port and an empty mask text",
          {{"CONNECTION", "BindingPort", 4000},
           {"CONNECTION", "BindArpcPort", 0},
           {"CONNECTION", "BindArpcMinPort", 0},
+          {"CONNECTION", "BindArpcMaxPort", 0},
           {"CONNECTION", "ArpMask", ""}},
          {"SetBindingAddress", "SetBindFluctuating", "SetArpcPort", "SetArpcMinPort", "SetArpcMaxPort", "SetArpdPort",
           "SetArpMask"},
+         {"BindingAddress=", "BindFluctuating=true", "BindingPort=0", "ArpcPort=0", "ArpcMinPort=0",
+          "ArpcMaxPort=0"},
          "ArpMask  . . . . .: 0xFFFFFF00",
          "ArpcPort . . . . .: fluctuating"},
+        // A value other than the fake's initial 32096 shows that the setting itself is handed over.
+        {"a discovery port other than the default",
+         {{"CONNECTION", "BindArpcPort", 33005}},
+         {"SetBindingAddress", "SetBindFluctuating", "SetArpcPort", "SetArpdPort", "SetArpMask"},
+         {"BindingAddress=", "BindFluctuating=true", "BindingPort=0", "ArpcPort=33005", "ArpcMinPort=0",
+          "ArpcMaxPort=0"},
+         "ArpMask  . . . . .: 0xFFFFFF00",
+         "ArpcPort . . . . .: 33005"},
+        // The fixed binding port leaves the discovery port and its range alone.
+        {"a fixed binding port on one adapter",
+         {{"CONNECTION", "BindingAddress", "192.168.77.1"},
+          {"CONNECTION", "BindFluctuating", false},
+          {"CONNECTION", "BindingPort", 4000}},
+         {"SetBindingAddress", "SetBindFluctuating", "SetBindingPort", "SetArpcPort", "SetArpdPort", "SetArpMask"},
+         {"BindingAddress=192.168.77.1", "BindFluctuating=false", "BindingPort=4000", "ArpcPort=32096",
+          "ArpcMinPort=0", "ArpcMaxPort=0"},
+         "ArpMask  . . . . .: 0xFFFFFF00",
+         "ArpcPort . . . . .: 32096"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +186,8 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(HasLine(form, c.mask));
         EXPECT_TRUE(HasLine(form, c.ports));
-        // The defaults leave the binding port at 0; among the other cases only the one that is not
-        // fluctuating receives 4000.
-        EXPECT_EQ(Fake().BindingPort, c.entries.empty() ? 0 : (Fake().BindFluctuating ? 0 : 4000));
+        // The call list holds names only, so the values that arrived are compared on their own.
+        EXPECT_EQ(ClientSettings(Fake()), c.settings);
         // The window goes at the end of each case so the next Show builds a new one from the new
         // settings.
         Form.reset();
@@ -175,9 +215,16 @@
     // A DebugLevel written as the text "2" still reads as a number, so it takes effect and no
     // fault line names it.
     RegIni->WriteValue("CLIENT", "DebugLevel", "2", false);
+    // This port reads, but it counts only when BindFluctuating is false.
+    RegIni->WriteValue("CONNECTION", "BindingPort", 4000, false);
     TFormClient& form = Show();
     EXPECT_TRUE(Fake().BindFluctuating);
     EXPECT_EQ(Fake().ArpcPort, 32096);
+    // BindFluctuating falls back to true, so the binding port is not handed over at all.
+    EXPECT_EQ(Fake().CountOf("SetBindingPort"), 0);
+    EXPECT_EQ(ClientSettings(Fake()),
+              (std::vector<std::string>{"BindingAddress=", "BindFluctuating=true", "BindingPort=0", "ArpcPort=32096",
+                                        "ArpcMinPort=0", "ArpcMaxPort=0"}));
     // Each value that does not read keeps its default: BindFluctuating true, BindArpcPort 32096,
     // ZELServerDirectedPort 32095.
     EXPECT_EQ(form.DirectedPort(), 32095);
